The tokenizer tests read through ReadToken only. TTextStream also offers ReadTokenView, which promises the same tokens as views of the stream's data, valid while the stream lives, and nothing in this test file holds it to that promise. Please have the existing token and flag cases check both ways of reading, and have the line and column test confirm that reading by view counts the same after a seek. Also pin down that the views point into the stream's own bytes and survive later reads, because a copied or dangling token would otherwise go unnoticed.

The helper Tokens builds a TTextStream, calls ReadToken with a fresh std::string and a zeroed flag byte, and stores each result until TF_END appears. GivesTokensAndFlags compares that list with the expected one. The tokenizer therefore has thorough cases for the copying call, while the viewing call gets no direct check from them.

TTextStream declares ReadTokenView next to ReadToken and documents it as the same operation, with the token viewing the stream's data for as long as the stream lives. That makes three separate claims: equal text and flags, equal movement of the read position, and a lifetime tied to the stream. ReadToken is probably a thin copy over the view form, in which case the first claim is covered by accident today. That still has to be checked in the implementation, and a test should not depend on it, because the two could drift apart later.

For the first claim, I want the existing table to serve both forms. A second table would repeat expectations that are meant to be identical, and a new case would then have to be written twice. So Tokens takes a TReadKind, and a small NextToken function makes the one call that differs. The loop, the guard of 100 reads and the stop at TF_END stay shared, so a difference in the result can only come from the read call itself.

NextToken returns a std::string in both cases. Copying the view at once is right here, because the stream inside Tokens is destroyed when the function returns, and a stored view would then dangle. The copy does hide whether the view pointed into the data, so that property needs a test of its own rather than a stretched version of the table test.

In GivesTokensAndFlags I loop over the two kinds inside the test body. Combining the kinds with the cases as a gtest parameter is the other obvious route, but it would change the parameter type and the generated test instances for no extra coverage. The cost of the loop is that a failure has to say which form failed, so the message carries " (copy)" or " (view)" after the case name. A size mismatch in the copy pass also ends the test before the view pass runs, which is acceptable because the copy failure then needs attention first.

Take "<A/>" and the empty string, the two examples in the comment above Tokens. At present "<A/>" gives one token through ReadToken, and ReadTokenView is not asked. With the change the same input is read twice, and each form must give that one token. For "", each form must give one empty token that carries TF_END. No expectation is loosened, since the copy pass makes the same comparisons as before.

Positions need a separate check, because the list that Tokens returns holds only text and flags. A view form that returned the right bytes but forgot to advance the column would pass the table. The position test already ends by seeking to 0 and checking that the line and column are 0 and that Eof is false. This is a natural starting point for a second pass by view over the same stream. The first token must be "A" with line 0 and column 3, and the second must be "B" with line 1 and column 4, with Eof true. Starting after the seek also shows that the view form works on a rewound stream.

For the third claim I use the text <Ab x="v w">, whose three non-empty tokens start at byte offsets 1, 4 and 7. The value starts at 7 because the opening quote is at 6. I collect all three views first, then seek back and read another token, and only then compare. If the views were backed by a scratch buffer that each read overwrites, the later reads would spoil the earlier ones, and the address comparison would fail even where the text happened to match. The blank inside the quoted value makes that view span more than a single word.

I compare addresses as const void pointers, because gtest prints a const char pointer as a string, and these bytes are not terminated at the end of each token. I also leave empty tokens out of the address check. The declared contract does not say where an empty view points, so a default string_view would be a legitimate result, and demanding an address would pin down something that is not promised.

Only this test code changes, together with an include of string_view for the vector of views. The library's behaviour is untouched, and the new expectations rest on the declared contract of ReadTokenView and on values the copying form is already held to. Tokens gets no default for its new argument, so each call states which form it reads with.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -19,9 +20,22 @@
   int Flags;
 };
 
+// The two ways to read a token: ReadToken copies it, ReadTokenView gives a view of the stream's
+// data. Text, flags and positions must not depend on the choice.
+enum class TReadKind { Copy, View };
+
+std::string NextToken(TTextStream& s, TReadKind kind, uint8_t& fl)
+{
+  if (kind == TReadKind::View)
+    return std::string(s.ReadTokenView(fl));
+  std::string t;
+  s.ReadToken(t, fl);
+  return t;
+}
+
 // Reads tokens until one carries TF_END and keeps that last token too. For example, "<A/>" yields
 // one token and "" yields one empty token.
-std::vector<TTok> Tokens(const std::string& data)
+std::vector<TTok> Tokens(const std::string& data, TReadKind kind)
 {
   TTextStream s(data);
   std::vector<TTok> out;
@@ -29,8 +43,7 @@
   // mismatch rather than a hang.
   for (int guard = 0; guard < 100; ++guard) {
     uint8_t fl = 0;
-    std::string t;
-    s.ReadToken(t, fl);
+    std::string t = NextToken(s, kind, fl);
     out.push_back({t, fl});
     if (fl & TF_END)
       break;
@@ -51,12 +64,15 @@
 TEST_P(TokenizerTest, GivesTokensAndFlags)
 {
   const TTokCase& c = GetParam();
-  std::vector<TTok> got = Tokens(c.Data);
-  // Asserted first so that the loop below never indexes past Expected.
-  ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Text, c.Expected[i].Text) << c.Name << " token " << i;
-    EXPECT_EQ(got[i].Flags, c.Expected[i].Flags) << c.Name << " token " << i;
+  for (TReadKind kind : {TReadKind::Copy, TReadKind::View}) {
+    const std::string name = std::string(c.Name) + (kind == TReadKind::View ? " (view)" : " (copy)");
+    std::vector<TTok> got = Tokens(c.Data, kind);
+    // Asserted first so that the loop below never indexes past Expected.
+    ASSERT_EQ(got.size(), c.Expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Text, c.Expected[i].Text) << name << " token " << i;
+      EXPECT_EQ(got[i].Flags, c.Expected[i].Flags) << name << " token " << i;
+    }
   }
 }
 
@@ -110,6 +126,33 @@
   EXPECT_EQ(s.Line(), 0u);
   EXPECT_EQ(s.Column(), 0u);
   EXPECT_FALSE(s.Eof());
+  // A second pass over "<A>\r\n  <B", now by view, counts the same.
+  EXPECT_EQ(NextToken(s, TReadKind::View, fl), "A");
+  EXPECT_EQ(s.Line(), 0u);
+  EXPECT_EQ(s.Column(), 3u);
+  EXPECT_EQ(NextToken(s, TReadKind::View, fl), "B");
+  EXPECT_EQ(s.Line(), 1u);
+  EXPECT_EQ(s.Column(), 4u);
+  EXPECT_TRUE(s.Eof());
+}
+
+TEST(Tokenizer, ViewsPointIntoDataAndSurviveLaterReads)
+{
+  TTextStream s("<Ab x=\"v w\">");
+  // Each token with the offset of its first byte; the value starts after its quote.
+  const std::vector<std::pair<std::string_view, size_t>> expected{{"Ab", 1}, {"x", 4}, {"v w", 7}};
+  std::vector<std::string_view> views;
+  uint8_t fl = 0;
+  while (views.size() < expected.size())
+    views.push_back(s.ReadTokenView(fl));
+  // Compared only after a seek and another read, which must not disturb the views.
+  s.Seek(0);
+  s.ReadTokenView(fl);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const void* start = s.Data().data() + expected[i].second;
+    EXPECT_EQ(views[i], expected[i].first) << "token " << i;
+    EXPECT_EQ(static_cast<const void*>(views[i].data()), start) << "token " << i;
+  }
 }
 
 // --- grammar errors ---
